When the test driver or the pane fails to start, Start records the failure but the calling test carries on, possibly without a pane, and can crash the test program. A pane that shows only its start-up message is not noticed at all. A failed start should end that test at once and report the cause: the driver's log, the load error or the pane's message.

Start is a void helper that checks its steps with ASSERT_TRUE. On failure, that macro records a fatal failure and returns from the function it stands in, which here is Start and not the test that called it. If driver.Start returns false, Start returns before the make_unique line, so pane is still an empty pointer when the test continues. The next use of pane is then a null dereference, which takes down the whole test program along with the tests still to run. If LoadError is not empty, pane exists, but the test continues without MainViewDidLoad and DidSelect having been called.

There is a third case that Start does not look at. The pane can load its interface file and still fail to start its core over the driver, in which case driverLoaded is false and messageField holds a text in place of the settings. Today Start returns normally after DidSelect, and the test probably fails later on some control or result code that says little about the cause.

I want Start to throw std::runtime_error in all three cases. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and still destroys the fixture, so the cleanup there should run as usual. CPortServerThread already reports a port it cannot serve in the same way. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each test has to remember the wrapper, and forgetting it brings the crash back. The cost of throwing is that the report no longer carries the line inside Start, so each message names the step that failed. The driverLoaded check goes after DidSelect, when the pane has been through its whole start. messageField may return no label, so that case needs a text of its own. The file should include stdexcept itself, since it now uses the exception type directly.

Take a profile that the driver refuses, so that driver.Start returns false. Under the present lines the log is recorded, pane stays null and the test runs on into it. Under the new lines the test ends with "the driver did not start: " followed by the same log. Now take a driver that starts but that the pane does not accept, so that driverLoaded is false. At present Start returns as if all were well, whereas the new lines end the test with "the pane did not load the driver: " and the text the user would see.

A successful start goes through the same steps in the same order and gains only the driverLoaded condition. The tests that call Start change functions or choose a tablet in the driver, so they should already satisfy it. The exception leaves Start directly into the test body and does not pass through a Qt event handler, which matters because Qt does not support exceptions thrown from handlers.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -85,13 +86,17 @@
                                                                "/driver/profiles/" + profile};
         // The driver listens in the test environment's port folder and keeps its preferences in
         // the temporary folder, so each test starts from an empty preferences file.
-        ASSERT_TRUE(driver.Start(env.PortDirectory(), prefs.File("preferences.json"), extra))
-            << driver.Log();
+        // A step that fails throws, which ends the calling test: an ASSERT_ would only return from
+        // this function, and the test would go on without a working pane.
+        if (!driver.Start(env.PortDirectory(), prefs.File("preferences.json"), extra))
+            throw std::runtime_error("the driver did not start: " + driver.Log());
         // Fresh singletons before the pane is made, so its controls register in empty ones.
         MasterDictionary::DisposeInstance();
         CNotificationCenter::DisposeInstance();
         pane = std::make_unique<com_kolvo_OTabletPrefPane>(fs::path(kResources));
-        ASSERT_TRUE(pane->LoadError().isEmpty()) << pane->LoadError().toStdString();
+        if (!pane->LoadError().isEmpty())
+            throw std::runtime_error("the pane's main view did not load: " +
+                                     pane->LoadError().toStdString());
         window.resize(820, 600);
         // The pane's main view is put in a shown window before MainViewDidLoad and DidSelect, so
         // that sheets and alerts have a visible window to attach to.
@@ -100,6 +105,15 @@
         window.show();
         pane->MainViewDidLoad();
         pane->DidSelect();
+        // A pane whose core cannot start shows a message instead of the settings. The tests work
+        // on the settings, so that message is reported as the reason of the failure.
+        if (!pane->driverLoaded())
+        {
+            const auto* message = pane->messageField();
+            throw std::runtime_error("the pane did not load the driver: " +
+                                     (message != nullptr ? message->text().toStdString()
+                                                         : std::string("it shows no message")));
+        }
     }
 
     /// tabletctl's answer for args, without the line end.
